A web password with accented letters or Japanese voiced marks can be refused even though it is typed correctly. Unicode encodes such characters either composed or decomposed, and systems differ in which they send. PasswordHash treats the two encodings as different passwords, both for hashed and for clear stored values.

The two encodings of one password should count as the same password, including against hashes already stored from either encoding. Passwords accepted today must stay accepted, and the stored string keeps its form. Checking a wrong password with such characters may take longer; plain ASCII passwords should cost what they do now.

The comment in `derive` says that the same text gives the same key whatever its characters. That holds only if the same text always arrives as the same code points, and Unicode does not promise this. The letter é is either the single code point U+00E9 or the letter e followed by the combining accent U+0301. Both look identical to the person typing, but `password.toUtf8()` gives different bytes for them, so PBKDF2 gives unrelated keys.

The clear-text branch of `verify` has the same problem without any derivation. It passes `stored.toUtf8()` and `password.toUtf8()` straight to `constantTimeEquals`, which is a byte comparison. A password set on one machine and entered on another can therefore fail in either branch, and nothing tells the user that the encoding is the cause.

Take a clear stored value "café" in composed form, and a browser that sends "café" in decomposed form. The stored value is 5 bytes in UTF-8, ending in C3 A9, and the received one is 6 bytes, ending in 65 CC 81. Today the byte strings differ and `verify` returns false. With both sides brought to the composed form, each is the same 5 bytes and `verify` returns true.

For the hashed branch, take the Japanese character ド. Composed, it is U+30C9, with the bytes E3 83 89; decomposed, it is U+30C8 plus U+3099, with the bytes E3 83 88 E3 82 99. Today `hash` on the first and `verify` on the second derive from 3 and 6 bytes respectively, and the keys do not match. Afterwards `hash` derives from the 3 composed bytes, and `verify` tries that form first whichever one it is given, so it matches at the first derivation.

The fix belongs where a password becomes bytes. Qt already offers `QString::normalized`, so no new library is needed. I use the canonical forms C and D and not the compatibility forms KC and KD, because the latter also merge characters that people see as different, such as full-width and half-width letters. That would make distinct passwords equal, which goes beyond what is wanted here.

Changing only `hash` and `verify` to the composed form is the obvious short version, but it breaks saved data. A hash made earlier from a decomposed password holds the key of the decomposed bytes, and the stored string does not say which form was used. If `verify` tried only the composed form, the owner of such a password would be locked out. For that reason `verify` tries the composed form, then the decomposed form, then the text exactly as given. The last one guarantees that whatever matches today still matches, including a password that mixes both encodings.

Those three attempts also let an older hash accept the other encoding. If the old key came from a wholly decomposed password and the user now sends the composed one, the second attempt matches. An old hash of a password that mixes encodings can be matched only by the same mixture, because the key reveals nothing about its input. Setting such a password again gives a hash of the composed form, which accepts any mixture.

I considered a marker in the stored string, for example a new scheme name for hashes of composed text. It would save the extra attempts, but `parse` requires the scheme to equal `Scheme`, and other readers of the value may rely on that string too. Keeping the four fields as they are is worth more than the saved derivations. The key is still PBKDF2 over the UTF-8 bytes of the password, now consistently in one form when it is created.

The cost needs care, since one derivation at the default count is documented as about 0.2 s. `candidateForms` therefore lists each distinct form once. A plain ASCII password is identical in all three forms, so it still takes one derivation, right or wrong. A wrong password whose forms differ takes two, or three if it mixes encodings. The header already tells callers to keep `verify` off the main thread, so this lengthens a background check and probably does not block anything else.

I leave `constantTimeEquals` as it is. `BasicAuth` also uses it for the user name and the run secret, and its contract is a comparison of bytes, so normalization there would change results that nobody asked to change. The clear branch normalizes its two arguments first and then relies on the same comparison. Comparing only the composed forms is enough there, because both texts are at hand, and equal texts stay equal after normalization.

`BasicAuth` keeps a tag of credentials that have passed, computed from what the client sent. The other encoding of the same password probably gives another tag there, so it would go through `verify` again instead of being recognised at once. That costs time but gives the right answer, and it needs no change. `upgradeStoredPassword` calls `hash`, so a clear value it converts gets the composed key without further work. The comment in `derive` has to change too, because it makes the very claim that turns out to be false.

Tests should check `verify` in both directions: a hash made from composed text with decomposed input, and the reverse, using the low count of 1000 to stay quick. The clear branch needs the same pair. An older hash of decomposed text has to be a fixed string computed separately, because `hash` no longer produces one; it should accept both encodings. Finally, "cafe" against a stored "café" must remain false, which shows that accents are still significant, and an ASCII password must verify as before.

@@ -3,6 +3,9 @@
  * string; derive recomputes the key; verify compares the two in constant time. Values not in the
  * hash form are still accepted as clear text. upgradeStoredPassword rewrites such a clear value as
  * a hash.
+ * Unicode can encode one text in several ways, "é" as one code point or as "e" and a combining
+ * accent, and systems differ in which one they send. hash therefore derives the key from the
+ * composed form, and verify accepts a password in either encoding.
  */
 #include "web/PasswordHash.h"
 
@@ -11,6 +14,7 @@
 
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace korvanet {
 namespace {
@@ -28,6 +32,31 @@
     QByteArray salt;
     QByteArray key;
 };
+
+// The composed form (NFC) of a text. Texts that differ only in how their accents and voiced marks
+// are encoded have the same composed form. The compatibility forms (NFKC, NFKD) are not used: they
+// would also make full-width and half-width letters equal.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of `password` that a stored key may have been derived from, each one once:
+// - composed, which is what hash uses;
+// - decomposed and exactly as given, for stored hashes made from the text as it was typed.
+// A plain ASCII password has a single form.
+QStringList candidateForms(const QString &password)
+{
+    QStringList forms;
+    forms.append(composed(password));
+    const QString decomposed = password.normalized(QString::NormalizationForm_D);
+    if (!forms.contains(decomposed))
+        forms.append(decomposed);
+    // Differs from both when the text mixes the two encodings.
+    if (!forms.contains(password))
+        forms.append(password);
+    return forms;
+}
 
 bool parse(const QString &stored, Parsed &out)
 {
@@ -54,8 +83,8 @@
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
-    // The password is hashed as UTF-8 bytes, so the same text gives the same key whatever its
-    // characters.
+    // The password is hashed as the UTF-8 bytes of exactly the code points given. Another
+    // encoding of the same text gives another key, so the caller chooses the form.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(),
                                               salt, iterations, KeyBytes);
 }
@@ -82,11 +111,13 @@
     // Fills the 16 salt bytes as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(salt.data()),
                                           SaltBytes / 4);
+    // The composed form makes the key independent of the system the password was typed on.
+    const QByteArray key = derive(composed(password), salt, iterations);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()),
-             QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+             QString::fromLatin1(key.toBase64()));
 }
 
 bool isHash(const QString &stored)
@@ -98,9 +129,18 @@
 bool verify(const QString &stored, const QString &password)
 {
     Parsed parsed;
-    if (!parse(stored, parsed))
-        return constantTimeEquals(stored.toUtf8(), password.toUtf8());
-    return constantTimeEquals(derive(password, parsed.salt, parsed.iterations), parsed.key);
+    if (!parse(stored, parsed)) {
+        // Both texts are at hand here, so comparing their composed forms covers every encoding.
+        return constantTimeEquals(composed(stored).toUtf8(), composed(password).toUtf8());
+    }
+    // The stored string does not tell which form its key came from. Each form tried costs one
+    // derivation; a hash made from the composed form matches at the first.
+    const QStringList forms = candidateForms(password);
+    for (const QString &form : forms) {
+        if (constantTimeEquals(derive(form, parsed.salt, parsed.iterations), parsed.key))
+            return true;
+    }
+    return false;
 }
 
 QString upgradeStoredPassword(SettingsStore &settings)
